The ticket grid's geometry breaks down on two extreme inputs. With a column count near the largest `int`, working out the rows overflows, so the content height can come out wrong, even negative, although the tickets fit in a single row. In a right-to-left grid whose own width is infinite or not a number, every cell gets a non-finite x position, while the left-to-right grid stays finite. Any column count should yield the correct number of rows, and right-to-left cells should always have finite positions, in mirrored reading order. Results for ordinary settings must stay exactly as they are.

The geometry code promises that bad settings are brought into a usable range before anything is computed, and the header says that nothing here takes a non-finite size. Two expressions in `compute()` do not live up to that. One is the rounding-up division that produces `rows`, and the other is the right-to-left branch of `x`. Both work for ordinary numbers and fail only at the extremes, so they are easy to overlook.

The row count is `(count + geometry.columns - 1) / geometry.columns`, evaluated in `int`. In the fixed-count layout, `columns` comes from the setting, which is raised to at least 1 but, according to the header, has no upper limit. With `columns` at 2147483647 and two tickets, the sum `count + geometry.columns` is already above the largest `int`, which is undefined behaviour. On a machine where the addition simply wraps, the numerator becomes -2147483648 and the quotient becomes -1. The content height is then 16 minus one tile height, which is -184 for a tile 200 tall.

The correct answer for that input is one part-filled row. I can get it without ever forming the sum: divide `count` by `columns`, and add one row if there is a remainder. For two tickets, 2 / 2147483647 is 0 with remainder 2, so the result is 1 row, and the content height is 16 + 200 = 216. For the documented example of 7 tickets in 3 columns, the quotient is 2 with remainder 1, which gives the same 3 rows as today. No tickets still give 0 rows, because both the quotient and the remainder are 0.

The obvious alternative is to cap the column count, since the maximum-extent layout already limits its own columns to 65536. I do not want that here. The header says that the fixed-count layout has exactly C columns, so a cap would change the `columns` value that callers read back and would contradict that statement. Widening the sum to a 64-bit type would also work, but it needs a cast back to `int`, whereas the quotient and remainder stay in range by themselves. The quotient is at most `count`, and a remainder is only possible when `columns` is at least 2, so adding 1 cannot overflow either.

The second problem is in the right-to-left branch, which computes `inputs.gridWidth - offset - geometry.tileWidth` from the raw input. The tile width does not suffer from a bad grid width, because `usableWidth` turns a non-finite width into 1. The mirrored position has no such protection. If `gridWidth` is NaN, every `x` is NaN, and if it is infinite, every `x` is infinite. The left-to-right branch uses only `offset`, so the same input gives finite cells there. A widget that places its children from these rectangles would probably have to convert them to integers, which is not meaningful for such values.

A replacement width is needed for mirroring when the grid's width is not finite. Using 0 would be finite, but with a tile width of 1 and a padding of 8 it would put the first cell at -9 and the others further left. The natural width is that of one full row: both paddings, the tiles and the gaps between them. With three columns and `tileWidth` at 1, that is 16 + 3 + 16 = 35. The cells then stand at 26, 17 and 8, which is the exact mirror of the left-to-right positions 8, 17 and 26.

I only want this replacement when `gridWidth` is not finite. For any finite width, the mirrored expression keeps the same operands in the same order, so the results stay identical down to the last bit. That matters because `OrdersGridGeometry` has a defaulted `operator==`. A finite grid that is too narrow for its tiles therefore still runs over its left edge in a right-to-left layout. That is a true mirror of the left-to-right overflow, and I leave it alone.

The mirroring width depends on the column count and the tile width, so it has to be determined after both are settled, and once before the loop is enough. The arithmetic belongs in small helpers beside `usableWidth`, where the other range handling already sits. The comment about 7 tickets currently describes the sum 9 / 3, so it has to describe the quotient and remainder instead. The opening comment of the file should also mention the two new guarantees.

A test should pin down a column count of `INT_MAX` with one and with two tickets, expecting one row of content height in both cases. It should also run a right-to-left grid with NaN and with both infinities, checking that each `x` is finite and that the cells of a row descend from right to left. A comparison at an ordinary width, plus 6, 7 and 0 tickets in 3 columns, would guard the results that must not move.

@@ -2,7 +2,9 @@
  * Works out the ticket grid's cells from plain numbers, without touching a widget. compute() takes
  * an ideal cell width from the window, settles the column count, fits the tiles to the grid's own
  * width and derives rows, content height and one rectangle per ticket from them. The small helpers
- * bring the settings into a usable range first, which keeps the divisors above zero.
+ * bring the settings into a usable range first, which keeps the divisors above zero. They also keep
+ * the row count within an int for any column count, and the cells of a right-to-left grid at finite
+ * positions when the grid's own width is not a finite number.
  */
 #include "orders_grid_geometry.h"
 
@@ -23,6 +25,24 @@
 
 double usableWidth(double width) {
     return std::isfinite(width) ? std::max(minimumWidth, width) : minimumWidth;
+}
+
+// The rows that the tickets take, a part-filled last one included. The count and the columns are
+// never added together: the column count can be as large as an int goes, and the sum would overflow.
+int rowCount(int count, int columns) {
+    const int fullRows = count / columns;
+    return count % columns == 0 ? fullRows : fullRows + 1;
+}
+
+// One full row of tiles, with the gaps between them and the padding at both ends.
+double fullRowWidth(int columns, double tileWidth) {
+    return 2 * OrdersGridGeometry::padding + columns * tileWidth + (columns - 1) * OrdersGridGeometry::gap;
+}
+
+// The width in which right-to-left cells are mirrored: the grid's own, or that of one full row when
+// the grid's is not a finite number. The last cell of a full row then stands at the left padding.
+double usableMirrorWidth(double gridWidth, int columns, double tileWidth) {
+    return std::isfinite(gridWidth) ? gridWidth : fullRowWidth(columns, tileWidth);
 }
 
 // Tiles of at most the cell width: the column count is A / (w + gap) rounded up, at least 1.
@@ -54,17 +74,18 @@
                                         : geometry.tileWidth * usableRowHeight(inputs.rowHeight) / w;
     geometry.tileHeight = std::min(height, maximumTileHeight);
     const int count = std::max(0, inputs.count);
-    // Rounds up, so a part-filled last row counts: 7 tickets in 3 columns take 9 / 3 = 3 rows, and
-    // no tickets take none.
-    const int rows = (count + geometry.columns - 1) / geometry.columns;
+    // A part-filled last row counts: 7 tickets in 3 columns fill 2 rows and leave 1 ticket over, which
+    // makes 3 rows, and no tickets take none.
+    const int rows = rowCount(count, geometry.columns);
     geometry.contentHeight = 2 * padding + rows * geometry.tileHeight + std::max(0, rows - 1) * gap;
+    const bool rightToLeft = inputs.direction == Qt::RightToLeft;
+    const double mirrorWidth = usableMirrorWidth(inputs.gridWidth, geometry.columns, geometry.tileWidth);
     geometry.cells.reserve(count);
     for (int index = 0; index < count; ++index) {
         const int row = index / geometry.columns;
         const int column = index % geometry.columns;
         const double offset = padding + column * (geometry.tileWidth + gap);
-        const double x =
-            inputs.direction == Qt::RightToLeft ? inputs.gridWidth - offset - geometry.tileWidth : offset;
+        const double x = rightToLeft ? mirrorWidth - offset - geometry.tileWidth : offset;
         const double y = padding + row * (geometry.tileHeight + gap);
         geometry.cells.append(QRectF(x, y, geometry.tileWidth, geometry.tileHeight));
     }
